Reading the table file for --from-table depends on a hidden condition: the reader decides whether it succeeded by looking at an error text that the caller has to hand over empty. A leftover text would make a good table count as unreadable. Make success or failure depend on the read alone, with the same checks in the same order and the same messages, so that the code is safer to reuse.

readTableBytes reports its outcome twice: as a bool and as text in the `error` parameter. Inside, the text is also the control flow. A chain of else-if branches assigns `error`, and the test `!error.isEmpty()` after the chain decides whether to stop. That test cannot tell a reason set by the chain from a text that was already there, which is why the comment obliges the caller to pass `error` in empty. buildTestFromTable meets this condition today because it declares a fresh QString just before the call. So nothing misbehaves now, but the correctness of the function rests on a comment.

The two results carry the same information, since a failure always comes with a reason. I therefore return the reason itself, with an empty text meaning that `bytes` holds the whole file. TableVerbOptions::error already follows this convention, because its header promises an empty text when nothing is wrong. Each check becomes an `if` that returns its own message, and the condition on the caller disappears together with the parameter. Clearing `error` on entry would also remove the trap, but it would keep the duplicate result and the detour through the chain. An optional holding the bytes would still need a separate way to hand over the reason.

Take a path with no file behind it. At present the first branch sets «файл не найден», the other branches are skipped, and the emptiness test then returns false. With the new form the first `if` returns «файл не найден» directly, and buildTestFromTable prints it after the path and returns false as before. Now take a readable table and suppose that `error` arrives holding «старый текст». The present chain opens the file and sets nothing, yet the function returns false before it reads a byte, and the caller would blame the table with an unrelated text. In the new form there is no incoming text, so the same table is read and the result is empty.

The order of the checks has to stay: existence, kind, size, then opening. Opening something that is not a regular file could have effects of its own, so the QFile is now constructed only after the first three checks. The size comparison remains a strict `>`, so a file of exactly largestTable bytes is still accepted. A failed open still gives the reason for EACCES. A read that breaks off may leave part of the file in `bytes`, as it does now, and I say so in the comment. The caller returns on any non-empty reason, so it does not use those bytes.

In buildTestFromTable, `error` stays an ordinary variable initialised from the call, because the later writing step probably still needs it for its own reason. Tests should pin down the message and the false result for a missing table and for a directory given as the table, and should check that an ordinary readable table still gets past this step.

@@ -71,30 +71,26 @@
     return written;
 }
 
-// Success is judged by `error` staying empty, so the caller must pass it in empty. The first check
-// that fails sets the reason, and the file is opened only after its existence, kind and size have
-// passed.
-bool readTableBytes(const QString& path, QByteArray& bytes, QString& error) {
+// Gives the reason the table could not be read; empty when `bytes` holds the whole file. After a
+// failure `bytes` may hold a part of it and is not to be used. The file is opened only after its
+// existence, kind and size have passed.
+QString readTableBytes(const QString& path, QByteArray& bytes) {
     const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("файл не найден");
+    if (!info.isFile())
+        return QStringLiteral("это не обычный файл");
+    if (info.size() > largestTable)
+        return QStringLiteral("файл слишком велик для таблицы теста");
     QFile file(path);
-    if (!info.exists())
-        error = QStringLiteral("файл не найден");
-    else if (!info.isFile())
-        error = QStringLiteral("это не обычный файл");
-    else if (info.size() > largestTable)
-        error = QStringLiteral("файл слишком велик для таблицы теста");
-    else if (!file.open(QIODevice::ReadOnly))
-        error = systemErrorReason(EACCES);
-    if (!error.isEmpty())
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return systemErrorReason(EACCES);
     bytes = file.readAll();
     // readAll() returns whatever it got before a failure, so the error state is what tells a short
     // read from a complete one.
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("ошибка чтения файла");
-        return false;
-    }
-    return true;
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("ошибка чтения файла");
+    return {};
 }
 
 // With 25 problems the first 20 are listed and one more line counts the other 5; with exactly 20
@@ -210,8 +206,8 @@
 // table leaves an existing test file untouched even with force.
 bool buildTestFromTable(const TableVerbOptions& options, QTextStream& err) {
     QByteArray bytes;
-    QString error;
-    if (!readTableBytes(options.fromTable, bytes, error)) {
+    QString error = readTableBytes(options.fromTable, bytes);
+    if (!error.isEmpty()) {
         err << "orvista-check: " << options.fromTable << ": " << error << '\n';
         return false;
     }
